Conditional GETs of database documents handle the Last-Modified date badly in three cases. A 304 that omits the header gives back an empty date, so a caller that keeps it downloads the whole document next time. A GMT date sent more than once comes back as one joined text that is no valid date. A 304 to a request that carried no date passes as success, although there is no document. Keep the known date on such a 304, return a single date for identical repeats and none for conflicting ones, and fail an unrequested 304 as "http 304 Not Modified".

The result of `GetJSON` carries a `lastModified` value that is meant to go into the `If-Modified-Since` header of a later call. That round trip is what makes a second fetch cheap. The value comes straight from `lastModifiedOf`, which returns the response header as it stands or an empty string when the header is absent. I see three answers for which this is wrong, and all of them concern the same validator, so I treat them together.

The first is a 304 without a `Last-Modified` header. HTTP does not oblige a server to repeat that header on a 304, and servers that rely on an entity tag may well leave it out. The present branch for 304 sets `out.lastModified` from the response alone, so the caller gets an empty string together with `notModified`. If the caller stores what it gets, which the index lookup in `source_http.cpp` probably does, its next request carries no `If-Modified-Since`. The document is then downloaded in full although nothing has changed.

The second is a header that arrives twice. The HTTP layer documents that repeated headers are joined with ", ", and `lastModifiedOf` passes the joined text on. If the server sends "Wed, 21 Oct 2015 07:28:00 GMT" twice, the result today is "Wed, 21 Oct 2015 07:28:00 GMT, Wed, 21 Oct 2015 07:28:00 GMT". A server that receives this in `If-Modified-Since` should ignore it as an invalid date and answer in full, so the condition is lost on each fetch.

The third is a 304 to a request that had no validator. The present test is only `status == 304`, so `GetJSON` returns `notModified` with an empty `err` and never reaches `decode`. The caller has said by its empty `lastModified` that it holds no copy. `database_status.cpp` makes such calls: it passes "" and a `decode` function. If it looks only at `err`, it takes data that was never filled for a good document.

For the missing header I fall back on the date that was sent. A 304 says that the document has not changed since that date, so the date is still a correct validator. The alternative is to let each caller keep its old value when `notModified` is set. That spreads a rule about HTTP over the callers, while this function already has both values at hand. When the 304 does carry a usable date, that date wins, as it does now.

For the repeated header I add `singleDate`, which looks for " GMT, ". One date also contains a comma after the weekday, so splitting at each ", " would tear it apart; the zone at the end of the date marks the boundary reliably. With the doubled example, the first date is the text up to and including "GMT", the rest matches it, and the result is "Wed, 21 Oct 2015 07:28:00 GMT". A single date has no " GMT, " in it and comes back untouched, as does any text in another form.

If the repeated dates differ, I return an empty string instead of choosing one. Picking the later date could hide a change that lies between the two, and picking the earlier one would need date parsing for a case that is a server fault anyway. An empty value costs one unconditional request, which is about what the joined text costs today. On a 304 with conflicting dates the same empty result leads to the fallback, so the date that was sent is kept there too.

For the unrequested 304 I record in `conditional` whether the header was added and require it in the 304 branch. Otherwise the status goes on to the test for anything other than 200, where it fails in the usual "http <code> <reason>" form. Over HTTP/2 there is no reason phrase, and `standardReason` has no entry for 304 because that code could not reach an error before. I add "Not Modified", so that the message does not shrink to the bare number. An HTTP/1.1 server that sends its own phrase should still have that phrase shown.

Callers that send a validator and get a 304 with one plain date see the same result as before. The comment in the header calls `lastModified` the response's own header, which is slightly narrow for a 304 that lacks one. The value there is the date from an earlier response, so its use does not change, and the wording can be widened separately.

Tests should use a local server with scripted answers. One sends a date, gets a 304 without the header, and expects `notModified` with the same date. Another gets a 200 with the date twice and expects it once, and a variant with two different dates expects an empty value. The last passes an empty `lastModified`, gets a 304, and expects the error "http 304 Not Modified", `notModified` false and no call of `decode`. A plain 304 that carries a newer date should also be pinned, so that the fallback never overrides what the server says.

@@ -1,6 +1,7 @@
 #include "scrutel/http_get.h"
 
 #include <chrono>
+#include <string_view>
 #include <tuple>
 
 #include "base/quote.h"
@@ -21,6 +22,9 @@
   // A code without an entry gives an empty text, and the error then shows the number alone, as in
   // "http 418".
   switch (code) {
+    // An error only when the request was not conditional.
+    case 304:
+      return "Not Modified";
     case 400:
       return "Bad Request";
     case 401:
@@ -46,11 +50,32 @@
   }
 }
 
+// The one date in the value of a Last-Modified header. A header sent more than once arrives with
+// its values joined by ", ", and that text is no date a server would accept in If-Modified-Since.
+// Equal dates give that date, differing ones an empty text, since none of them can be trusted.
+std::string singleDate(const std::string& value) {
+  constexpr std::string_view kZone = " GMT";
+  constexpr std::string_view kJoin = ", ";
+  // A date has a ", " of its own after the weekday, so only one that follows the zone separates
+  // two dates.
+  const size_t zone = value.find(" GMT, ");
+  if (zone == std::string::npos) return value;
+  const std::string_view all = value;
+  const std::string_view first = all.substr(0, zone + kZone.size());
+  std::string_view rest = all.substr(first.size());
+  while (!rest.empty()) {
+    if (rest.substr(0, kJoin.size()) != kJoin) return std::string();
+    if (rest.substr(kJoin.size(), first.size()) != first) return std::string();
+    rest.remove_prefix(kJoin.size() + first.size());
+  }
+  return std::string(first);
+}
+
 std::string lastModifiedOf(const http::Response& resp) {
   const auto it = resp.headers.find("last-modified");
-  // Without the header the result is empty; passed to a later GetJSON, that makes the request
-  // unconditional.
-  return it == resp.headers.end() ? std::string() : it->second;
+  // Without the header, or with dates that contradict each other, the result is empty; passed to a
+  // later GetJSON, that makes the request unconditional.
+  return it == resp.headers.end() ? std::string() : singleDate(it->second);
 }
 
 GetJSONResult failed(base::Error err) {
@@ -97,16 +122,22 @@
   // The database's documents are read whole; the limit only stops an answer
   // that never ends.
   request.maxBodyBytes = 256 << 20;
-  if (!lastModified.empty()) request.headers.emplace_back("If-Modified-Since", lastModified);
+  // Without a validator the caller holds no copy, and only a full answer is of use to it.
+  const bool conditional = !lastModified.empty();
+  if (conditional) request.headers.emplace_back("If-Modified-Since", lastModified);
   auto sent = http::Send(reqCtx, request);
   if (!sent) return failed(sent.Err());
   http::Response& resp = *sent;
   const long status = resp.status;
   // Has to come before the test for 200, which would turn an unchanged document into an error. A
-  // 304 has no body to decode.
-  if (status == 304) {
+  // 304 has no body to decode, so one that answers an unconditional request leaves the caller
+  // without a document and is left to that test.
+  if (status == 304 && conditional) {
     GetJSONResult out;
     out.lastModified = lastModifiedOf(resp);
+    // A server may leave the header out of a 304. The date that was sent still holds then, and
+    // handing it back keeps the next request conditional.
+    if (out.lastModified.empty()) out.lastModified = lastModified;
     out.notModified = true;
     return out;
   }
